In the polygon that RegionToPolygon returns, the point that closes an arc node is computed from the angle. It can therefore differ by a rounding error from the end point stored in the node, while a line node gives its end point exactly. Where the two agree within rounding, the polygon should contain the stored end point, so that outlines sharing it meet exactly. Arcs whose radius contradicts their end point, and the point count, should stay as they are.

In the fill pass of RegionToPolygon, a line node stores N.EndPoint unchanged, but an arc node copies samples 1 to Need[I] from CircleArcToPolyline. The last of those samples is the arc's end, and it comes from a cosine and a sine, so it carries their rounding error. The caller gave the exact point in the node, yet the polygon holds a close neighbour of it. Two regions that share a corner, one reaching it by a line and the other by an arc, therefore get two slightly different vertices, and a comparison for equality at that corner fails.

Take a line to (1, 0), an arc to (0, 1) about (0, 0) with radius 1, and a line to (0, 0), with tolerance 0.1. The arc needs 2 chords, so the polygon has 4 points. Today the third point has an X of the order of 1e-20 instead of 0, because no Extended value equals pi / 2 exactly. With the new lines the third point is exactly (0, 1). The sample halfway along the arc and the count of 4 do not change.

I cannot simply store N.EndPoint for every arc. A node's Radius may disagree with its end point, and then the sample is where the circle really ends. If the arc above has radius 2, its last sample is about (0, 2), a whole unit from (0, 1), and that result has to stay. So the stored point replaces the sample only when both coordinates agree within a small limit. The limit is EpsSouradnice, the library's 1e-6 for coordinate comparisons, or ATol when that is smaller, so that a caller who asks for a very fine outline does not get a vertex moved by more than the requested tolerance. At very large coordinates the rounding error itself can exceed the limit, and the sample is then kept as it is today.

The replacement belongs in RegionToPolygon and not in CircleArcToPolyline. That function uses its two points only as directions: a test passes (0, 5) with radius 2, and moving the last sample there would be wrong. ShodneXYPt would be the obvious comparison, but its limit is fixed at 1e-6 and it raises EOverflow when a difference overflows. A plain difference compared with the limit adds no new exception, since an infinite difference merely counts as too far apart.

The loop now stops before the last sample, and the last slot is filled separately. This relies on Need[I] being at least 1, which holds because CircleArcPrecision adds the chord angle to the sweep before it divides. A test should check the third point of the example for exact equality with (0, 1), and check that radius 2 still ends near (0, 2). A third case should use a tolerance of 1e-9 with an end point 1e-7 off the circle and expect the sample to be kept.

@@ -54,6 +54,21 @@
 // first also keeps a negative count from becoming a huge unsigned size.
 void CheckCount(std::size_t ASize, Integer ACount) {
   if (ACount > 0 && static_cast<std::size_t>(ACount) > ASize) vcl::RaiseRangeError();
+}
+
+// The difference is left unchecked on purpose: one that overflows is infinite and simply counts as
+// too far apart.
+bool WithinEps(Extended AA, Extended AB, Extended AEps) noexcept {
+  return std::fabs(AA - AB) <= AEps;
+}
+
+// The polygon point that closes an arc node: the node's own end point when the last sample differs
+// from it only by rounding, else the sample, since the radius may contradict the end point. The
+// limit never exceeds ATol, so a very fine outline is not moved by more than its tolerance.
+TXYPt ArcEndPoint(const TXYPt& ASample, const TXYPt& AEnd, Extended ATol) {
+  const Extended Eps = MinimumExt(EpsSouradnice, ATol);
+  const bool Same = WithinEps(ASample.X, AEnd.X, Eps) && WithinEps(ASample.Y, AEnd.Y, Eps);
+  return Same ? AEnd : ASample;
 }
 
 }  // namespace
@@ -158,7 +173,8 @@
     }
   }
   TPointsResult Result(Count);
-  // Fill pass: a line node gives its end point, an arc node its samples without the first.
+  // Fill pass: a line node gives its end point, an arc node its samples without the first, the last
+  // one replaced by the node's end point where the two agree.
   if (!ANodes.empty()) {
     TXYPt Prev = ANodes.back().EndPoint;
     Integer K = 0;
@@ -169,7 +185,11 @@
         TArrayPtr<TXYPt> Samples(CircleArcToPolyline(N.Center, R, Prev, N.EndPoint, R > 0, Need[I]));
         // Sample 0 lies at the arc's start, which the node before already supplies as its end, so
         // it is skipped; the remaining Need[I] samples fill exactly the slots counted.
-        for (Integer J = 1; J <= Need[I]; ++J) Result[K + J - 1] = Samples[J];
+        const Integer Last = Need[I];
+        for (Integer J = 1; J < Last; ++J) Result[K + J - 1] = Samples[J];
+        // The last sample carries the rounding of its sine and cosine. Storing the node's own end
+        // point instead lets outlines that share this corner meet exactly. Last is at least 1.
+        Result[K + Last - 1] = ArcEndPoint(Samples[Last], N.EndPoint, ATol);
       } else {
         Result[K] = N.EndPoint;
       }
